When SDL cannot give the window a texture for its picture, the game runs on without showing it and says nothing. If this happens at the start, `open()` still returns true over a blank window. If it happens at a new window size, the old texture is already gone and the picture stops updating. A failed upload is also taken as done, so the changed rows stay stale.

A start without a texture should fail with the usual window message. At a new size the picture should stay visible and up to date, and a failed upload should be made good at a later refresh.

`show()` is where the drawn picture reaches the window, and it has two SDL calls that make or fill the texture and can fail: `SDL_CreateTexture` and `SDL_UpdateTexture`. The first is checked, but only to return without a word. The second is not checked at all. In both cases the player looks at a wrong or empty window while the game carries on and takes input.

The worst case is the start. `open()` calls `refresh()` and then returns true whatever happened. If the texture could not be made, `show()` has left before `SDL_RenderClear` and `SDL_RenderPresent`, so nothing was ever put on the screen. The program already has words for this, because `noWindowMessage` is meant for a window, a renderer or a texture that SDL could not make. What is missing is the check, so I want `open()` to look at `texture_` after the first `refresh()` and, when it is null, give the window back, print that message and return false.

The order inside that branch matters. `SDL_GetError()` has to be read before `restore()`, because tearing down the renderer, the window and SDL's video may overwrite the reason. The message is therefore built first, then comes `restore()`, then `say()`. `restore()` suits this point even though `open_` is already true, since it is made to be called at any time and any number of times.

The second case is a change of size. The present code destroys the old texture and only then asks for the new one. Say the renderer takes textures up to 4096 pixels wide, the picture was 1440 x 1080, and the window goes to full screen on a 7680 x 4320 display, where a 4 : 3 picture is 5760 x 4320. Creation returns null, the 1440 x 1080 texture is already gone, and `show()` returns. Each later `show()` at that size takes the same path, so the window gets no new picture until its size changes to one that works.

With the new order the 5760 x 4320 texture is asked for first, and the old one goes only once the new one exists. In the same example `texture_` and `scaler_` both stay at 1440 x 1080 and `SDL_RenderCopy` stretches the texture over the 5760 x 4320 target, four window pixels to each texture pixel each way. That is coarser than a picture scaled to fit, but it is complete and it keeps changing with the game. The target is still the rectangle from `fitPicture`, so the picture stands where it would have stood with a texture of the full size.

Keeping the old texture has a consequence for the upload. `pitch` and the `changed` rectangle use `picture.width`, which is right only while the texture has the picture's size. In the example the pitch would come out as 23040 bytes, where the scaled rows are really 5760 bytes long, and the upload would read from the wrong places. Both have to come from `scaler_.width()`. The rule I hold to is that whenever `texture_` exists, `scaler_` has that texture's size, which is why the `resize` happens only together with the swap.

I considered asking the renderer for its largest texture and scaling to that limit. It would look a little better on a huge screen, but it covers only one reason for failure, and creation can also fail for lack of memory. Falling back on a texture that is known to work handles any reason. While the sizes differ, every `show()` asks for the proper size again, so the sharp picture returns by itself as soon as SDL can provide it.

The third case is the upload. `SharpScaler::scale` returns only the rows that changed since its last call, so it will not offer the same rows twice. If rows 100 to 115 change and `SDL_UpdateTexture` fails, the present code still sets `scaledValid_`, and the texture keeps the old contents of those 16 rows until the game happens to change them again. Calling `scale` once more would not help, because the scaler already counts them as done.

So after a failed upload I drop the texture and start a fresh `SharpScaler`, which makes the next `show()` build both anew and send the whole picture. That next `show()` must also come about, so `drawnValid_` goes to false there and wherever `show()` leaves without a texture. This relies on `refresh()` setting `drawnValid_` before it calls `show()`, which still has to be checked. It should not turn into a busy loop, since each `refresh()` makes one attempt. In `open()` a failed first upload also leaves `texture_` null and so counts as a failed start.

A test needs a renderer that can be made to refuse. It should pin down that `open()` returns false with the window message when the first texture is refused, that a refused resize leaves the former texture in use and still receiving changed rows, and that one failed upload is followed by a full one at the next refresh. When every SDL call succeeds, the picture is scaled to its own size and copied pixel for pixel, just as it is now.

@@ -101,6 +101,14 @@
   open_ = true;
   setMouseReporting(reporting_);
   refresh();
+  if (texture_ == nullptr) {
+    // Without a texture the window would stay blank while the game runs. SDL's reason is
+    // read first: giving the window back may overwrite it.
+    problem = noWindowMessage(SDL_GetError());
+    restore();
+    life_->quiet().say(problem);
+    return false;
+  }
   return true;
 }
 
@@ -165,23 +173,43 @@
   const PictureRect picture = fitPicture(width, height, shape_);
   if (texture_ == nullptr || picture.width != scaler_.width() || picture.height != scaler_.height()) {
     // A new size: the picture scaled anew, into a texture of its size, shown pixel for pixel.
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, picture.width,
-                                 picture.height);
-    if (texture_ == nullptr) return;
-    scaler_.resize(picture.width, picture.height);
-    scaledValid_ = false;
+    // Where SDL cannot make that texture (larger than the renderer's textures may be, say),
+    // the one of the last size stays in use, and the scaler with it: the two always agree.
+    SDL_Texture* const sized = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                                 picture.width, picture.height);
+    if (sized != nullptr) {
+      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+      texture_ = sized;
+      scaler_.resize(picture.width, picture.height);
+      scaledValid_ = false;
+    }
+  }
+  if (texture_ == nullptr) {
+    drawnValid_ = false;  // nothing shown: the next refresh tries again
+    return;
   }
   if (!scaledValid_) {
     // Only the rows that changed go to the texture again.
     const SharpScaler::Rows rows = scaler_.scale(std::span<const std::uint8_t, RASTER_BYTES>(pixels_.data(), RASTER_BYTES));
     if (!rows.empty()) {
-      const int pitch = picture.width * RASTER_BYTES_PER_PIXEL;
-      const SDL_Rect changed{0, rows.first, picture.width, rows.end - rows.first};
-      SDL_UpdateTexture(texture_, &changed, scaler_.result().data() + static_cast<std::size_t>(rows.first) * pitch, pitch);
+      // The scaler's width, not the picture's: the texture may be one kept from another size.
+      const int pitch = scaler_.width() * RASTER_BYTES_PER_PIXEL;
+      const SDL_Rect changed{0, rows.first, scaler_.width(), rows.end - rows.first};
+      const std::uint8_t* const from = scaler_.result().data() + static_cast<std::size_t>(rows.first) * pitch;
+      if (SDL_UpdateTexture(texture_, &changed, from, pitch) != 0) {
+        // The scaler counts these rows as done and would not give them again: texture and
+        // scaler start afresh, with the whole picture, at the next refresh.
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        scaler_ = SharpScaler();
+        drawnValid_ = false;
+        return;
+      }
     }
     scaledValid_ = true;
   }
+  // Always the picture's place in the window as it is now; a texture kept from another size
+  // is stretched over it.
   const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer_);
